Dragging a scroll bar's thumb gives no feedback. The thumb stays where it was until the button comes up, although TrackControl is documented to make it follow the mouse. Pressing the thumb and releasing it without moving can also change the value, so a plain click scrolls a long document.

The thumb should be drawn where the mouse has taken it during the drag, while the control's value still changes only on release. A release at the position of the press along the bar should leave the value alone. If the control is disposed of mid-drag, tracking should end at the next poll.

The thumb branch of TrackControl highlights the thumb and then runs `while (StillDown()) pt = MouseIn(owner);`. That loop reads the mouse and does nothing with it until the button comes up. Only afterwards is the last position turned into a value. The header says the thumb follows the mouse and sets the value on release, so the second half of that contract holds and the first half does not.

The cause is that the bar has no way to draw a thumb anywhere except where its value puts it. Geometry computes `pos` purely from `r.value`, `r.min`, `r.max` and the track's free length. Even if the loop asked for a redraw on each poll, the thumb would come out at the same pixels as before the press.

The second problem is a rounding mismatch. Geometry goes from value to pixels with an integer division that truncates, while the thumb branch goes from pixels back to a value and rounds to nearest. When one pixel stands for several values, that round trip loses information. It runs on every release, including one where the mouse never moved.

Take a vertical bar from 0 to 108, with 16-pixel arrows, a track from 16 to 92 and 60 pixels of free length. With range 0 to 1000 and value 505, `pos` is 30, so the thumb covers 46 to 62. A press at v = 50 gives a `grab` of 4. Releasing at the same point gives `pos` 30 again, and (30 * 1000 + 30) / 60 is 500. The click has moved the value from 505 to 500. With the new code the release is at the same v as the press, so the value stays 505.

Now drag from v = 50 to v = 70 on the same bar. At present the thumb stays at 46 to 62 for the whole drag, and the value becomes (50 * 1000 + 30) / 60 = 833 on release. With the change, the poll that sees v = 70 gives an offset of 50 and the thumb is drawn at 66 to 82 while the button is still down. The release still yields 833, so a real drag arrives at the same number as today.

The simplest way to move the thumb would be to call SetControlValue on every poll. I reject it because the header promises that the value is set on release, and anything that reads the value during the drag would see intermediate numbers. It would also make the thumb jump: with a range of 3 on 60 free pixels, it could only rest at four positions instead of staying under the mouse.

Instead I give ControlRecord a drag offset in pixels, `dragPos`, with -1 meaning that no drag is going on. Geometry uses that offset for the thumb when it is set and the value otherwise. Because the thumb rectangle is still built in that one place, drawing and any hit test that goes through Geometry agree on where the thumb is during a drag. I cap the offset at the free length there, in case the bar becomes shorter while the button is held.

The free length is needed by Geometry, by the conversion from mouse to offset and by the conversion from offset to value. I therefore keep it in BarGeometry as `travel`, never below zero. That also lets the clamp on the offset use it directly as an upper bound. Two small helpers, DragPosition and ValueAt, hold the two conversions, and ValueAt keeps the present rounding and returns the minimum when there is no travel.

The drag itself moves into its own function, TrackThumb, beside MouseIn. On each poll it works out the new offset and redraws only if the offset has changed, so holding the mouse still costs no drawing. A mouse beyond either end of the track is clamped, so the thumb stops there. The loop still polls without resting between ticks, as it does now, and I leave that alone because it is a separate matter from where the thumb is drawn.

Deciding whether the thumb was moved needs some care. Comparing the clamped offset with the starting one looks natural but breaks a case that works today. With value 5 in 0 to 1000 on 60 pixels, the offset is already 0, so pulling the thumb up against the start would count as no movement and the minimum could not be reached that way. I compare the mouse coordinate along the bar with that of the press instead. Pulling upwards then still gives 0, and only a release level with the press keeps the value.

The order of work at release matters too. Today the branch calls `HiliteControl(c, 0)` before `SetControlValue`. If I cleared the drag offset and kept that order, the first redraw would probably show the thumb back at the old value before the second one put it at the new value. I set the offset, the value and the highlight in the record first and then draw once. That single draw also covers a drag whose value comes out the same, where the thumb may have to return a few pixels to the place its value gives it.

The loop also has to cope with the control going away, because a poll can run host code. The present branch looks the record up only after the button is released, and it calls `MouseIn(owner)` before that check. I look the record up after each poll and before touching the owner, and return kControlNoPart as soon as it is gone. The difference for a caller is that tracking ends at that poll rather than at the release. The `dragPos` value needs no cleanup there, since it disappears with the record.

For callers, the signature stays, and a completed thumb drag still returns inThumb with the button up. The grid's scroll bar code reads GetControlValue on its control into `after`, presumably once tracking is over, and the value is final by then. One visible detail remains: after release the thumb sits where the value places it, which can be a pixel away from where it was dropped. For 833 the offset truncates to 49, so the thumb ends at 65 to 81, exactly as it does today.

A test can script this with queued mouse states and the manual clock. It should check pixels between steps, using the mouse step hook, to see the thumb at its dragged place while GetControlValue still gives the old number. It should also pin that a press and release at one point keeps 505 in 0 to 1000, that a drag to v = 70 gives 833, and that pulling from value 5 past the start gives 0. A horizontal bar deserves the same checks, since every coordinate choice branches on Vertical.

@@ -25,6 +25,8 @@
   int16_t proc = 0;
   int32_t refCon = 0;
   ControlActionProcPtr action = nullptr;
+  // The thumb's pixel offset on the track while it is being dragged; -1 when the value places it.
+  int32_t dragPos = -1;
 };
 
 // The only store of control state. The handle is just a key, and every accessor goes through Rec,
@@ -42,10 +44,12 @@
 struct BarGeometry {
   Rect up, down, track, thumb;
   bool hasThumb = false;
+  int32_t travel = 0;  // pixels the thumb can move along the track
 };
 
 // Arrow boxes of kScrollBarWidth at both ends (shorter when the bar is too
-// short), the track between them and a square thumb placed by the value.
+// short), the track between them and a square thumb placed by the value, or
+// by the mouse while it is dragged.
 BarGeometry Geometry(const ControlRecord& r) {
   BarGeometry g;
   Rect b = r.bounds;
@@ -64,18 +68,39 @@
     g.track = {b.top, int16_t(b.left + arrow), b.bottom, int16_t(b.right - arrow)};
   }
   int32_t trackLen = vert ? g.track.bottom - g.track.top : g.track.right - g.track.left;
+  g.travel = std::max(0, trackLen - kScrollBarWidth);
   // No thumb when the range is empty, the track is shorter than a thumb, or the control is
   // inactive.
   if (r.max > r.min && trackLen >= kScrollBarWidth && r.hilite != 255) {
     g.hasThumb = true;
     // The thumb's offset is scaled from the range onto the track's free length. Example: value 5
     // in 0..10 with 60 pixels free gives pos 30. The 64-bit math keeps the product of wide ranges
-    // from overflowing.
-    int32_t pos = int32_t((int64_t(r.value) - r.min) * (trackLen - kScrollBarWidth) / (int64_t(r.max) - r.min));
+    // from overflowing. A dragged thumb stays where the mouse has taken it instead; its offset is
+    // capped in case the bar became shorter during the drag.
+    int32_t pos = r.dragPos >= 0
+                      ? std::min(r.dragPos, g.travel)
+                      : int32_t((int64_t(r.value) - r.min) * g.travel / (int64_t(r.max) - r.min));
     if (vert) g.thumb = {int16_t(g.track.top + pos), b.left, int16_t(g.track.top + pos + kScrollBarWidth), b.right};
     else g.thumb = {b.top, int16_t(g.track.left + pos), b.bottom, int16_t(g.track.left + pos + kScrollBarWidth)};
   }
   return g;
+}
+
+// The thumb's offset on the track for a mouse at pt that holds the thumb grab pixels from its
+// start. The offset stays within the thumb's travel.
+int32_t DragPosition(const ControlRecord& r, Point pt, int32_t grab) {
+  BarGeometry g = Geometry(r);
+  int32_t pos = Vertical(r) ? pt.v - g.track.top : pt.h - g.track.left;
+  return std::clamp<int32_t>(pos - grab, 0, g.travel);
+}
+
+// Maps a thumb offset back to a value, rounded to nearest. Example: pos 33 on 60 free pixels with
+// range 10 gives (330+30)/60 = 6.
+int16_t ValueAt(const ControlRecord& r, int32_t pos) {
+  int32_t travel = Geometry(r).travel;
+  if (travel <= 0) return r.min;
+  int64_t range = int64_t(r.max) - r.min;
+  return int16_t(r.min + (pos * range + travel / 2) / travel);
 }
 
 // An arrow outline inside box, pointing up, down, left or right, filled when
@@ -451,6 +476,40 @@
   // Global to local: subtract the content's top-left, then add the window's origin.
   return {int16_t(g.v - content.top + w->originV), int16_t(g.h - content.left + w->originH)};
 }
+
+// Drags the thumb from a click at startPt until the button is released. The thumb is drawn under
+// the mouse on the way; the value changes only on release.
+int16_t TrackThumb(ControlHandle c, Point startPt) {
+  ControlRecord* r = Rec(c);
+  if (!r) return kControlNoPart;
+  WindowPtr owner = r->owner;
+  BarGeometry g = Geometry(*r);
+  // grab keeps the pointer's offset inside the thumb, so the thumb does not jump to the mouse.
+  const int32_t grab = Vertical(*r) ? startPt.v - g.thumb.top : startPt.h - g.thumb.left;
+  r->dragPos = DragPosition(*r, startPt, grab);
+  HiliteControl(c, inThumb);
+  while (StillDown()) {
+    // Looks the record up again after every poll, because it may be gone.
+    r = Rec(c);
+    if (!r) return kControlNoPart;
+    const int32_t pos = DragPosition(*r, MouseIn(owner), grab);
+    if (pos == r->dragPos) continue;
+    r->dragPos = pos;
+    DrawOne(*r);
+  }
+  r = Rec(c);
+  if (!r) return kControlNoPart;
+  const Point pt = MouseIn(owner);
+  // One pixel can stand for several values, so a thumb that was not moved keeps its exact value.
+  // The mouse is compared, not the offset: pulling against an end of the track still counts.
+  const bool moved = Vertical(*r) ? pt.v != startPt.v : pt.h != startPt.h;
+  if (moved) r->value = ValueAt(*r, DragPosition(*r, pt, grab));
+  // Everything is set before the one redraw, so the thumb does not flash at its old place.
+  r->dragPos = -1;
+  r->hilite = 0;
+  DrawOne(*r);
+  return inThumb;
+}
 }  // namespace
 
 int16_t TrackControl(ControlHandle c, Point startPt, ControlActionProcPtr action) {
@@ -460,31 +519,7 @@
   if (part == kControlNoPart) return kControlNoPart;
   WindowPtr owner = r->owner;
   if (!action) action = r->action;
-  if (part == inThumb) {
-    BarGeometry g = Geometry(*r);
-    bool vert = Vertical(*r);
-    // grab keeps the pointer's offset inside the thumb, so the thumb does not jump to the mouse.
-    int32_t grab = vert ? startPt.v - g.thumb.top : startPt.h - g.thumb.left;
-    int32_t trackStart = vert ? g.track.top : g.track.left;
-    int32_t trackLen = (vert ? g.track.bottom - g.track.top : g.track.right - g.track.left) - kScrollBarWidth;
-    HiliteControl(c, inThumb);
-    Point pt = startPt;
-    while (StillDown()) pt = MouseIn(owner);
-    pt = MouseIn(owner);
-    // Looks the record up again once the button is up, because it may be gone.
-    r = Rec(c);
-    if (!r) return kControlNoPart;
-    int32_t pos = (vert ? pt.v : pt.h) - grab - trackStart;
-    pos = std::clamp<int32_t>(pos, 0, std::max(0, trackLen));
-    // Maps the pixel offset back to a value, rounded to nearest. Example: pos 33 on 60 free pixels
-    // with range 10 gives (330+30)/60 = 6.
-    int32_t value = trackLen > 0
-                        ? r->min + int32_t((int64_t(pos) * (int64_t(r->max) - r->min) + trackLen / 2) / trackLen)
-                        : r->min;
-    HiliteControl(c, 0);
-    SetControlValue(c, int16_t(value));
-    return inThumb;
-  }
+  if (part == inThumb) return TrackThumb(c, startPt);
   HiliteControl(c, part);
   if (action) action(c, part);
   int16_t inside = part;
